RowLayout::Update keeps two ascending index lists current, the row starts and the unknown kinds, and each one has its own hand-written code for replacing a range and shifting what follows. The two work differently. The unknown list erases, shifts, searches again and inserts, so replacing one unknown entry with another moves the rest of that list down and back up. The scan for unknown kinds is also written twice, once in Rebuild and once in Update. Please have both lists follow one rule, without the needless moves, and keep the resulting rows and unknown indices exactly as they are today.

Update has to do the same job on two vectors. In starts_ a run of old row starts gives way to the ones in fresh, and everything behind that run moves by delta. In unknown_ the indices from at up to at + removed give way to the ones in added, and everything behind them moves by delta as well. Both vectors are ascending lists of entry indices, so this is one operation, yet it is written out twice in two different shapes.

The starts_ version is the careful one. It works out oldSpan and newSpan, copies the part that both have in common over the old values, then erases or inserts only the difference, and finally shifts the tail. The unknown_ version erases the whole removed range, shifts from after, collects added, runs another lower_bound for at, and inserts. That is correct, but when one call both removes and inserts unknown entries, the tail of the vector is moved by erase and then moved again by insert.

Take unknown_ as {5, 9, 20} and a replacement at index 9, with one entry removed and one inserted, where the new entry is also of an unknown kind. Today the erase leaves {5, 20}, so 20 moves down a slot. The delta is 0, so nothing shifts. Then added becomes {9}, lower_bound finds the slot of 20, and the insert moves 20 back up to give {5, 9, 20}. With the overwriting approach, 9 is copied over 9, the two spans are both 1, and 20 stays where it is. The result is the same without either move.

The method I want already exists in the starts_ half, so I lift it into a file-local function, ReplaceAndShift, and let both lists go through it. It takes the vector, the first and last iterators of the outgoing range, the incoming values and delta. I prefer this to patching the unknown_ half to imitate the other one, because that would leave two copies of the same span arithmetic to keep in step. A member function would need a declaration in the header, and the operation uses nothing of RowLayout beyond the vector it is given, so an anonymous namespace is the better home.

The order inside the function needs some thought. The present starts_ code shifts the tail last and has to find it again as gap + newSpan after the erase or insert. I shift first, from last to the end, while the iterators that were passed in are still valid. The copy then writes only within the outgoing range, so it cannot disturb the shifted tail. The erase or insert comes at the very end, and no iterator is used after it. The values are the same in either order, because the shift touches exactly the elements behind the outgoing range.

A case with growth shows this. Let unknown_ be {5, 9, 20} again, with one entry removed at 9 and three inserted, all of an unknown kind, so delta is 2. The present code goes through {5, 20} and {5, 22} and ends at {5, 9, 10, 11, 22}. The new code shifts 20 to 22 first, copies 9 over the old 9, and inserts 10 and 11 behind it, which gives the same list. For starts_, take {0, 10, 20, 30} with firstRow 0, fresh {10}, resync at the value 20 and delta 1. Both forms overwrite 10 with 10 and end at {0, 10, 21, 31}.

Dropping the second lower_bound in the unknown_ half is safe. Values in front of removedBegin are below at. Values from removedEnd on are at least at + removed, so after the shift they are at least at + inserted, which is not below at. The position that the search finds after the erase is therefore always the position of removedBegin, and that is where the new values go.

The other duplication is the scan that picks out entries failing IsKnownKind. Rebuild runs it over the whole message into unknown_, and Update runs it over the inserted range into added. I make that a second local function, AppendUnknown, which appends to a vector given by the caller, so Rebuild can still clear unknown_ and fill it in place. Update's loop also stops at model.Count(), and I keep that bound by passing the smaller of changedEnd and the count as the end of the range.

The boundaries hold up. An empty outgoing range with nothing incoming makes both spans 0, so only the shift can have an effect. If resync is the end of starts_, there is no tail to shift, and the range up to the end is replaced. A pure deletion has an empty added, so common is 0 and the whole range is erased. Using std::ptrdiff_t in the new function is a good reason to include cstddef directly.

Callers notice nothing in the results, since the signatures and the contents of both lists stay the same; the editing engine calls Update after changes to its model, and the tests do so for insertions, deletions and single replacements. A test should compare Starts() and Unknown() of an updated layout with those of a freshly rebuilt one. The cases that matter most are an unknown entry replaced by another, an unknown entry replaced by a known one, and a range replaced by a longer or a shorter one with unknown entries on both sides.

@@ -2,6 +2,7 @@
 #include "preview/row_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::int32_t NextRowStart(const VXM48_SIGN& model, bool chinese, std::int32_t start, int width) {
   int x = 0;
@@ -15,6 +16,37 @@
   return -1;
 }
 
+namespace {
+
+// Appends the indices in [first, last) whose entries are of an unknown kind.
+void AppendUnknown(const VXM48_SIGN& model, std::int32_t first, std::int32_t last,
+                   std::vector<std::int32_t>& unknown) {
+  for (std::int32_t i = first; i < last; ++i) {
+    if (!IsKnownKind(model.Entry(i))) unknown.push_back(i);
+  }
+}
+
+// Puts `fresh` in the place of the values in [first, last) and shifts the values behind them by delta.
+// Old values are overwritten as far as both spans reach, so the tail moves at most once.
+void ReplaceAndShift(std::vector<std::int32_t>& values, std::vector<std::int32_t>::iterator first,
+                     std::vector<std::int32_t>::iterator last, const std::vector<std::int32_t>& fresh,
+                     std::int32_t delta) {
+  if (delta != 0) {
+    for (auto it = last; it != values.end(); ++it) *it += delta;
+  }
+  const std::ptrdiff_t oldSpan = last - first;
+  const auto newSpan = static_cast<std::ptrdiff_t>(fresh.size());
+  const std::ptrdiff_t common = std::min(oldSpan, newSpan);
+  const auto rest = std::copy(fresh.begin(), fresh.begin() + common, first);
+  if (oldSpan > newSpan) {
+    values.erase(rest, last);
+  } else if (newSpan > oldSpan) {
+    values.insert(rest, fresh.begin() + common, fresh.end());
+  }
+}
+
+}  // namespace
+
 void RowLayout::Rebuild(const VXM48_SIGN& model, bool chinese, int width) {
   chinese_ = chinese;
   width_ = width;
@@ -24,9 +56,7 @@
     starts_.push_back(next);
   }
   unknown_.clear();
-  for (std::int32_t i = 0; i < model.Count(); ++i) {
-    if (!IsKnownKind(model.Entry(i))) unknown_.push_back(i);
-  }
+  AppendUnknown(model, 0, model.Count(), unknown_);
 }
 
 std::int32_t RowLayout::RowOf(std::int32_t index) const {
@@ -63,34 +93,13 @@
     }
     fresh.push_back(next);
   }
-  // Replace the old starts between firstRow and the resync point by the fresh ones, then shift the tail.
-  const std::ptrdiff_t gap = firstRow + 1;
-  const std::ptrdiff_t oldSpan = (resync - starts_.begin()) - gap;
-  const auto newSpan = static_cast<std::ptrdiff_t>(fresh.size());
-  const std::ptrdiff_t common = std::min(oldSpan, newSpan);
-  std::copy(fresh.begin(), fresh.begin() + common, starts_.begin() + gap);
-  if (oldSpan > newSpan) {
-    starts_.erase(starts_.begin() + gap + newSpan, starts_.begin() + gap + oldSpan);
-  } else if (newSpan > oldSpan) {
-    starts_.insert(starts_.begin() + gap + oldSpan, fresh.begin() + common, fresh.end());
-  }
-  if (delta != 0) {
-    for (auto it = starts_.begin() + gap + newSpan; it != starts_.end(); ++it) *it += delta;
-  }
+  // The fresh starts replace the old ones between firstRow and the resync point; the tail shifts.
+  ReplaceAndShift(starts_, starts_.begin() + firstRow + 1, resync, fresh, delta);
 
   // Unknown kinds: drop the removed ones, shift the rest, add the inserted ones.
   const auto removedBegin = std::lower_bound(unknown_.begin(), unknown_.end(), at);
   const auto removedEnd = std::lower_bound(removedBegin, unknown_.end(), at + removed);
-  auto after = unknown_.erase(removedBegin, removedEnd);
-  if (delta != 0) {
-    for (auto it = after; it != unknown_.end(); ++it) *it += delta;
-  }
   std::vector<std::int32_t> added;
-  for (std::int32_t i = at; i < changedEnd && i < model.Count(); ++i) {
-    if (!IsKnownKind(model.Entry(i))) added.push_back(i);
-  }
-  if (!added.empty()) {
-    const auto pos = std::lower_bound(unknown_.begin(), unknown_.end(), at);
-    unknown_.insert(pos, added.begin(), added.end());
-  }
+  AppendUnknown(model, at, std::min(changedEnd, model.Count()), added);
+  ReplaceAndShift(unknown_, removedBegin, removedEnd, added, delta);
 }
